Some ExprMeasure checks on polygon rectangles and bands can pass for the wrong reason. The upright rectangle expects a length that is already in the variable and leaves its width unchecked. No four-sided shape without right angles is refused. The uneven band has no accepted counterpart with equal sides. Make these checks fail when the measuring routine is wrong in those ways.

The weak spot in PolygonRectangles is the reuse of `width` and `length`. The first rectangle leaves 1000 and 3000 in them, and `upright` is also 1000 by 3000. If `GetPolygonRectSize` returned true for `upright` without writing anything, `length` would still hold 3000 and the check would pass. The width is not compared at all, so a wrong shorter side would also go unnoticed. With sides of 800 and 2500 and both values compared, the same faulty routine leaves 1000 and 3000 behind and fails twice. The long side still runs along y, so the case keeps its meaning.

The refusals in that test have a similar gap. The pentagon has five corners, so a routine that only counts corners refuses it correctly without ever looking at an angle. A parallelogram with corners (0,0), (3000,0), (3500,1000) and (500,1000) closes this gap: it has four straight edges and equal opposite sides, and only its angles are wrong. The header promises that a shape not of the required form gives false, so the expected answer is clear. I keep the pentagon, because it covers the corner count.

In Bands, the comment on `uneven` says that the refusal comes from the unequal heights, but the checks do not prove it. The accepted `band` has one side and two end faces, whereas `uneven` has two sides and no end faces. A routine that refused any second side, or any band without end faces, would pass just as well. What is missing is an accepted band that differs from `uneven` only in the height of its far side, together with the area that belongs to it.

`Band(1200, false)` is that shape. Its area is 2 * 4000 * 1200 = 9.6e6, and the header defines the length as the total less the end area, divided by the height. This gives 9.6e6 / 1200 = 8000 with an end area of 0. The preceding call leaves 4000 and 576000 in `length` and `endArea`, so leftovers there show up. `height` is different: it already holds 1200, so I set it to 0 before the call, otherwise I would repeat the very flaw I am removing. `uneven` keeps its 8.8e6 and its expected refusal, and its comment can now name the single difference.

I considered declaring fresh variables for each call, but the test reuses its variables on purpose, and distinct expected sizes catch a missing write just as well. Presetting every variable would add noise where different dimensions already do the job. The routines themselves need no change: the new expectations follow from the contract in the header. The one thing I take on trust is that `GetBandShellSize` starts its end area sum from zero, which it probably does, since the length formula depends on that sum.

@@ -29,10 +29,17 @@
     EXPECT_NEAR(width, 1000, 1e-9);
     EXPECT_NEAR(length, 3000, 1e-9);
     // Here the long side runs along y, yet it still comes back as the length: the order follows
-    // size, not direction.
-    const TVRMPolygon2d upright(std::vector<TVRMPoint2d>{{0, 0}, {1000, 0}, {1000, 3000}, {0, 3000}});
+    // size, not direction. Both sides differ from those of the rectangle above, so sizes left over
+    // from that call are noticed.
+    const TVRMPolygon2d upright(std::vector<TVRMPoint2d>{{0, 0}, {800, 0}, {800, 2500}, {0, 2500}});
     ASSERT_TRUE(GetPolygonRectSize(&upright, width, length));
-    EXPECT_NEAR(length, 3000, 1e-9);
+    EXPECT_NEAR(width, 800, 1e-9);
+    EXPECT_NEAR(length, 2500, 1e-9);
+    // Four straight edges with equal opposite sides, but no right angles: counting the corners is
+    // not enough to refuse this one.
+    const TVRMPolygon2d leaning(std::vector<TVRMPoint2d>{{0, 0}, {3000, 0}, {3500, 1000}, {500, 1000}});
+    EXPECT_FALSE(GetPolygonRectSize(&leaning, width, length));
+    // One corner too many.
     const TVRMPolygon2d pentagon(std::vector<TVRMPoint2d>{{0, 0}, {3000, 0}, {3000, 1000}, {1500, 1500}, {0, 1000}});
     EXPECT_FALSE(GetPolygonRectSize(&pentagon, width, length));
     EXPECT_FALSE(GetPolygonRectSize(nullptr, width, length));
@@ -117,9 +124,19 @@
     EXPECT_NEAR(length, 4000, 1e-6);
     EXPECT_NEAR(endArea, 576000, 1e-6);
     EXPECT_NEAR(height, 1200, 1e-9);
+    // Two sides of equal height without end faces: the area is 2 * 4000 * 1200 = 9.6e6, and both
+    // sides count towards the length. The height is the same as above, so it is cleared first to
+    // show that this call sets it.
+    const TQTKShellCalc3d even(Band(1200, false), nullptr);
+    height = 0;
+    ASSERT_TRUE(GetBandShellSize(&even, &line, length, endArea, height, 9.6e6));
+    EXPECT_NEAR(length, 8000, 1e-6);
+    EXPECT_NEAR(endArea, 0, 1e-6);
+    EXPECT_NEAR(height, 1200, 1e-9);
     const TQTKShellCalc3d uneven(Band(1000, false), nullptr);
-    // The area is right, 4000 * 1200 + 4000 * 1000 = 8.8e6, so the refusal comes from the unequal
-    // heights of the two sides.
+    // Only the height of the far side differs from the accepted band before. The area is right,
+    // 4000 * 1200 + 4000 * 1000 = 8.8e6, so the refusal comes from the unequal heights of the two
+    // sides.
     EXPECT_FALSE(GetBandShellSize(&uneven, &line, length, endArea, height, 8.8e6));
     EXPECT_FALSE(GetBandShellSize(&band, nullptr, length, endArea, height, 5.376e6));
 
